A widget tagged with a named style that has a colour keeps that full colour when it is disabled, so it looks usable. Disabled, it should take the colour of the style's own "…DisabledStyle" counterpart if that has one, otherwise grey #6a6a6a. Styles already named "…DisabledStyle" should keep their colour.

For each named style, styleSheet() writes one rule whose selector is only the styleName property. That rule matches a widget whether it is enabled or not, and a colour from a style sheet takes precedence over the palette. A label tagged menuItemStyle therefore stays #b5e99d after setEnabled(false), even if the palette has a dimmer shade for disabled text. The downloads screen, for example, tags its summary label with listBannerStyle, so that label would not dim either.

The missing piece is a second rule with the :disabled pseudo-state. It is more specific than the plain rule, so it wins only while the widget is disabled, and Qt restores the normal colour when the widget is enabled again. I prefer this to having screens call setStyleName() whenever they enable or disable something, because every such place would have to remember it. It also leaves the existing rule's text unchanged, including its size and weight, which the disabled widget keeps.

For the colour, I look up the name with "Style" replaced by "DisabledStyle" before falling back to a fixed grey. If the list holds menuItemDisabledStyle with #6e7a68, a disabled menuItemStyle widget goes from #b5e99d to #6e7a68. A coloured style with no such counterpart, or whose counterpart has no valid colour, gets #6a6a6a; that should match the disabled text in applyTheme(), which still has to be checked. Because the lookup runs each time the sheet is built, a counterpart recoloured later is picked up by the next sheet.

Two cases need care. A style whose own name ends in "DisabledStyle" must return its own colour, otherwise disabling its widget would turn an already chosen shade into the generic grey. A style with an invalid colour writes no colour today, so it gets no disabled rule and its text goes on inheriting. A test should pin down the counterpart, the grey fallback, the unchanged "DisabledStyle" colour and the absence of a :disabled rule for a colourless style.

@@ -155,6 +155,22 @@
     return nullptr;
 }
 
+// The text colour of a style on a disabled widget: that of its counterpart in the list
+// (menuItemDisabledStyle for menuItemStyle), or else the grey applyTheme() gives disabled text.
+QColor disabledColor(const StyleEntry& entry) {
+    const QString suffix = QStringLiteral("Style");
+    const QString disabledSuffix = QStringLiteral("DisabledStyle");
+    // Already a disabled shade, so it stays as it is.
+    if (entry.name.endsWith(disabledSuffix))
+        return entry.style.color;
+    if (entry.name.endsWith(suffix)) {
+        const StyleEntry* counterpart = findStyle(entry.name.chopped(suffix.size()) + disabledSuffix);
+        if (counterpart && counterpart->style.color.isValid())
+            return counterpart->style.color;
+    }
+    return QColor(0x6A6A6A);
+}
+
 // Re-applying the sheet re-polishes every widget, which also repaints rows that read the styles.
 void reapplySheet() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -277,6 +293,11 @@
         // At scale 1 menuItemStyle gives *[styleName="menuItemStyle"] { color: #b5e99d; font-size:
         // 20px; font-weight: bold; }.
         sheet += QStringLiteral("*[%1=\"%2\"] {%3 }\n").arg(QLatin1String(STYLE_PROPERTY), entry.name, rule);
+        // A colour set above overrides the palette's disabled shade too, so that state needs its
+        // own rule.
+        if (entry.style.color.isValid())
+            sheet += QStringLiteral("*[%1=\"%2\"]:disabled { color: %3; }\n")
+                         .arg(QLatin1String(STYLE_PROPERTY), entry.name, disabledColor(entry).name());
     }
     // Thin, unobtrusive scroll bars: lists are scrolled by dragging, the bar only shows the position.
     sheet +=
